When the destination folder in the start dialog cannot be entered, Install shows a message and then closes the dialog, so one mistyped character ends the installation. If the user can edit the field, the dialog should stay open after that message, with the installation text intact and the focus back on the destination, ready for another try. Cancelling after a refusal should still give the warning exit code. Blanks or one pair of quotes around a typed or pasted path should be accepted. Silent and TempMode runs should still end after the message.

The failure branch in install handles a folder that cannot be entered as the end of the run. It formats the message with the folder name, calls SetExitCode(ExitWarning), shows the box, calls CountError and then calls EndDialog(dialog, 0). For a run with nobody at the field, that is reasonable. For a user who has just typed the path, it is harsh, because the program names the mistake and then takes away the place where it could be corrected.

What decides the behaviour is whether the user can change the field at all. A TempMode run creates its own folder, so the field is only a proposal there, and a silent run uses whatever the script gave. Staying open in those cases would leave a dialog waiting for input that nobody is expected to give. I therefore put the test in one small helper, destination_is_editable, which is true only when silent_mode is 0 and temp_mode is off.

I considered asking IsWindowEnabled on the destination control instead. That would tie the decision to how the controls happen to look at that moment, and it is not obvious that each silent mode disables the field. The script settings state the intention directly, and install already consults script_settings.temp_mode a few lines further on, so I use them.

Staying open is more than leaving out EndDialog, because the error bookkeeping has to match. The reporter never resets error_message_count, so counting a refusal that the user then corrects would mark a good installation as one with errors. The condition in front of SetWindowTextA(text_area, "") shows one effect directly: with a count of 1, the text area would not be cleared on the second attempt. The final summary probably depends on the same count. A refusal in an editable dialog must therefore not be counted when it happens.

The exit code has a similar problem. SetExitCode stores 1 over 0, and a later success has no reason to put it back. ResetErrors exists, but calling it after a correction could also erase a code recorded earlier for another reason. I prefer to postpone the record: a file-local flag, destination_refused, remembers that the last attempt failed, and the code is written only if the user gives up.

Giving up means Cancel. The closing branch of cancel sets run_state to state_finished and ends the dialog with 0. If the flag is set there, I first call SetExitCode(ExitWarning) and CountError, which are the same two calls the failure branch makes today. A program that started the installer can then still tell that the folder was unusable. A plain Cancel without a refusal records nothing new.

The flag needs a clear lifetime. It starts false in initialise, becomes true when an editable destination is refused, and returns to false once a folder has been entered. That last step comes before front_end.extracting becomes true, so a Cancel during the extraction cannot pick up a stale refusal. Keeping the flag in the anonymous namespace is enough, since the header's FrontEndState has no use for it and no other file needs to know.

The order inside install also has to change. Today the text area is emptied and given the focus before the folder is tried. If the dialog stays, the user would be left with an empty area where the installation text was. I move both steps behind the successful entry, still ahead of the EnableWindow calls that disable the controls. A silent or TempMode run that fails therefore also keeps its text while the message box is up, which is a harmless visible difference.

After the message the focus should return to the destination with its text selected. A bare SetFocus would put the caret there but would not select the text of a plain edit control. WM_NEXTDLGCTL with the control's handle lets the dialog manager do both, and it also keeps the default button correct. Autocompletion in this program supports an edit inside a combo box as well, so I want a method that does not assume which of the two the template uses, and this message suits both.

Since the aim is to be forgiving about a typed path, the commonest harmless mistake deserves handling too. A path pasted from the shell often arrives in double quotes, and a quote is not valid in a Windows folder name. tidy_destination skips blanks and tabs at both ends, then removes one pair of quotes around what is left, and reports whether anything changed. It works on bytes safely, because space, tab and the double quote all lie below the range of double-byte trail bytes. Blanks inside the quotes stay, so a folder whose name really begins with a blank can still be given by quoting it.

Take the field content "D:\Tools" with the quotes included, on a machine that has a writable drive D. Today the quotes go into create_path and os::set_current_directory unchanged, the entry fails, and the dialog closes after the message. With the new lines the buffer becomes D:\Tools, the field is updated to show it, and the folder is created and entered. The cleaned text is what write_saved_path receives as well.

Now take Q:\Tools where no drive Q exists, starting with an exit code of 0. Today the user sees the message, the exit code becomes 1, the error count goes up by one, and EndDialog(dialog, 0) follows. With the new lines the same message appears, neither value changes, and the field is focused. Changing the text to D:\Tools and pressing Install again clears the flag and goes on with nothing recorded. Pressing Cancel instead records exit code 1 and one error before the dialog closes.

Some things I leave alone on purpose. create_path may have made the first folders of a path whose later part fails, and I do not remove them, because they might be folders the user had already or wants for the next attempt. The wording of the message stays too, since load_text(kMsgFolderNotAccessible) remains accurate and a new sentence would need a string-table entry and translations. Adding the system's reason from the last error would often mislead, because entering the folder reports that it is missing even when creating it was what failed.

A test should pin down both outcomes of a refusal. With an editable field, the dialog remains, the text area keeps its content, and error_reporter is unchanged until Cancel, after which a code of 0 has become 1. With temp_mode set or silent_mode non-zero, the dialog still ends with 0, the code recorded and the error counted. For the tidying, useful inputs are a path with no decoration, one with outer blanks, one in quotes with outer blanks, a lone quote that must stay, and an empty field, which must come out empty and unchanged.

@@ -24,6 +24,11 @@
                                  ES_AUTOVSCROLL | ES_MULTILINE;
 static_assert(kRichEditStyle == 0x50A10844, "rich edit styles");
 constexpr LPARAM kLogTextLimit = 4194304;
+
+// The last Install found the destination unusable and the dialog stayed open for another
+// folder. The error is recorded only when the user gives up (cancel); a folder that works
+// clears it.
+bool destination_refused;
 
 // The plain edit of the template becomes a rich edit at the same place, one pixel larger
 // each way, in the same tab position. Without the rich-edit library the plain edit stays.
@@ -67,6 +72,7 @@
   SetWindowTextA(destination, folder);
   enable_autocomplete(destination);
 
+  destination_refused = false;
   front_end.log_started = false;
   front_end.comment_text = nullptr;
   front_end.comment_length = 0;
@@ -120,6 +126,52 @@
   }
 }
 
+// Whether the user chooses the destination: a silent run takes the script's folder, and a
+// TempMode run makes its own.
+bool destination_is_editable() {
+  return script_settings.silent_mode == 0 && !script_settings.temp_mode;
+}
+
+// A folder as it was typed or pasted: the blanks around it go, then one pair of quotes
+// around the rest (a path copied from the shell has them). Blanks inside the quotes stay.
+// None of these characters can be the second byte of a double-byte character. True when
+// the text was changed.
+bool tidy_destination(char* path) {
+  const char* start = path;
+  while (*start == ' ' || *start == '\t') start++;
+  size_t length = text_length(start);
+  while (length > 0 && (start[length - 1] == ' ' || start[length - 1] == '\t')) length--;
+  if (length >= 2 && start[0] == '"' && start[length - 1] == '"') {
+    start++;
+    length -= 2;
+  }
+  if (start == path && path[length] == 0) return false;
+  move_bytes(path, start, length);
+  path[length] = 0;
+  return true;
+}
+
+// Reports a destination that cannot be entered. Where the user can edit it the dialog
+// stays, with the folder selected for correction; otherwise the run ends here.
+void refuse_destination(HWND dialog, const char* destination) {
+  bool editable = destination_is_editable();
+  char text[kMaxName + 300];
+  format_text(text, sizeof text, "\"%s\"\n%s", destination, load_text(kMsgFolderNotAccessible));
+  if (editable)
+    destination_refused = true;
+  else
+    SetExitCode(ExitWarning);
+  MessageBoxA(dialog, text, load_text(kMsgError), MB_ICONEXCLAMATION | message_box_layout());
+  if (editable) {
+    // Through the dialog manager, which also selects the text and keeps the default button.
+    HWND field = GetDlgItem(dialog, IDC_START_DESTINATION);
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    return;
+  }
+  CountError();
+  EndDialog(dialog, 0);
+}
+
 void install(HWND dialog) {
   char destination[kMaxName];
   GetDlgItemTextA(dialog, IDC_START_DESTINATION, destination, kMaxName);
@@ -131,9 +183,9 @@
   // Keys reach the dialog while the extraction runs inside this handler: an Install
   // command then must not start a second run.
   if (front_end.extracting) return;
-  HWND text_area = GetDlgItem(dialog, IDC_START_TEXT);
-  if (error_reporter.error_message_count == 0) SetWindowTextA(text_area, "");
-  SetFocus(text_area);
+  // The field then shows the folder that is really used.
+  if (destination_is_editable() && tidy_destination(destination))
+    SetDlgItemTextA(dialog, IDC_START_DESTINATION, destination);
 
   // A TempMode run makes its own new folder now; the field showed only a proposal.
   bool entered;
@@ -145,15 +197,17 @@
     entered = os::set_current_directory(destination);
   }
   if (!entered) {
-    char text[kMaxName + 300];
-    format_text(text, sizeof text, "\"%s\"\n%s", destination, load_text(kMsgFolderNotAccessible));
-    SetExitCode(ExitWarning);
-    MessageBoxA(dialog, text, load_text(kMsgError), MB_ICONEXCLAMATION | message_box_layout());
-    CountError();
-    EndDialog(dialog, 0);
+    refuse_destination(dialog, destination);
     return;
   }
+  destination_refused = false;
   write_saved_path(destination);
+
+  // Only now does the log take the place of the installation text: after a refused folder
+  // the user still has the text to read.
+  HWND text_area = GetDlgItem(dialog, IDC_START_TEXT);
+  if (error_reporter.error_message_count == 0) SetWindowTextA(text_area, "");
+  SetFocus(text_area);
 
   front_end.extracting = true;
   EnableWindow(GetDlgItem(dialog, IDC_START_BROWSE), FALSE);
@@ -183,6 +237,11 @@
   // While extracting with messages already logged the dialog stays, so that the log can
   // be read after the stop.
   if (!front_end.extracting || error_reporter.error_message_count == 0) {
+    // Giving up after a refused destination: the error that install left open.
+    if (destination_refused) {
+      SetExitCode(ExitWarning);
+      CountError();
+    }
     run_state = state_finished;
     EndDialog(dialog, 0);
   }
